`keys` accepts `--format` with `conflicts` and `compare`, but both ignore it: `keys compare --format html old.exe new.exe` prints the same plain lines as without the option. Anyone who wants to put a comparison into release notes, or a conflict list into a wiki page, has to rebuild the table by hand.

Both commands should follow `--format markdown` and `--format html` with a proper table under a heading, and should say so when there is nothing to list. Command texts with special characters must show correctly. Plain text output and the exit codes stay as they are, and `--help` should describe the option.

`ShowConflicts` and `Compare` both receive `options`, and `options.format` holds whatever `--format` asked for. Neither function reads it. `ShowConflicts` joins the table name, the command and the message with ": " and prints the line, and `Compare` joins the command and the two keys and prints that. The option is therefore accepted and silently has no effect, which is worse than a refusal, because the user gets plain lines and no hint why.

The help text mentions the option at `sheet` only, so strictly it promises nothing for the other two commands. These two outputs are however the ones people most likely want to paste somewhere else. A list of changed keys belongs in release notes, and a list of conflicts belongs in a review page. Refusing the option there would be honest, but it would leave the work of building the table to the user.

The cause is structural: each function builds a finished line and loses the parts at once. A table needs the parts as separate cells, a heading row, and knowledge of whether there are any rows at all before the first output. So I want one small class that collects rows and writes them at the end. I call it `Report`. It is given a title, the column headings and a sentence for the empty case, and `Show` takes the format.

Each row keeps its plain text line next to its cells. I considered deriving the line from the cells with a separator, but the two commands do not agree on one: conflicts use ": " throughout, and compare uses ": " and then " -> ". The conflict table also gains a key column that the plain line does not contain. Storing the line explicitly is a little redundant, but it makes it easy to see that the text output keeps its wording and its order.

Two alternatives come from the libraries in use. `AfxGetShortcutCheatSheet` already knows the three formats, but it takes a scheme, and a comparison is not a scheme: it has two keys for each command. `CMarkup` could build the HTML, but its header says that an empty value makes an empty element. An empty cell is possible, since a scheme's name is empty at first, and HTML does not treat a self-closed `td` as a closed cell. Writing the few tags directly is simpler and predictable.

Escaping is the part that deserves care. Command texts, table names and file names come from outside and can contain anything. In Markdown a "|" would split a cell, and "_" or "*" could turn into emphasis, so those characters get a backslash. Control characters become blanks, because a line break would end the row. In HTML, "&", "<" and ">" become entities.

For HTML I also turn everything beyond ASCII into numeric references. The output is a fragment meant to be placed into some other page, and I do not know that page's encoding. "Öffnen" becomes "&#xD6;ffnen", which reads correctly in any of them. Since `CString` holds UTF-16, a character outside the basic plane occupies two units and has to be combined into one code point before it is written. A lone surrogate becomes U+FFFD, the same replacement that `ToUTF8` documents. Looking at the unit after the last one is safe, because position `GetLength()` is the terminator.

As an example, take command 100 with the text "Save", whose key is Ctrl+S in the first file and F2 in the second. With `--format markdown` the present lines print "100 Save: Ctrl+S -> F2", exactly as they do for text. With the new lines the same call prints a level-two heading that names both files, then the heading row "| Command | Before | After |", the separator row and "| 100 Save | Ctrl+S | F2 |". With `--format html` the row is a `tr` with three `td` cells. Without the option the line is still "100 Save: Ctrl+S -> F2".

The empty case needs a decision. In text, two equal files give no output, and I keep that, because scripts may rely on it. In the other two formats an empty output would leave a blank spot on a page, and a table with headings only looks like a mistake. So the heading is followed by "No differences." or "No conflicts.".

The exit code must not depend on the format. `Compare` sets `code` to `kExitFailed` at the first difference today. Afterwards the same fact is whether the report has rows, so it returns `kExitFailed` for a report with rows and `kExitDone` for an empty one. `ShowConflicts` goes on returning `kExitDone` in both cases.

The "no key" wording is a lambda inside `Compare` at the moment. The conflict table shows a key too, so I make it a function, `NamedKey`, which both commands use. The condition for a difference still compares the raw key texts, not the named ones, so the set of reported commands does not change.

One behaviour shifts slightly: the lines of `conflicts` now appear after all tables have been examined, not one by one as they are found. The tables are read before the first line is printed either way, so a file that cannot be read still fails without any rows. Messages printed while a file is read, such as a note about damaged tables, probably still come first. That is one more reason for a fragment that begins with a heading, since a line of text in front of it breaks neither format.

The help text has to follow. The option moves out of the `sheet` line into the general usage line, with a paragraph that lists the values, the default and the commands it applies to. `import` belongs in that list, since its result is described there as a sheet and it probably uses the format already. `export` writes a file and is left out, and I add a remark about this to the `format` member.

Tests should pin the text output of both commands against the present wording, with and without `--format text`. For Markdown and HTML they should cover one ordinary row, a command text with "|", "<" and "&", one with a character beyond ASCII, and the empty case. For `compare` they should check the exit code, 1 with a difference and 0 without, in each of the three formats, since that is what a build script looks at.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::win32;
 
@@ -16,9 +18,9 @@
 
 // Printed for "keys --help"; the usage failures point to it.
 constexpr char kUsage[] =
-    R"(usage: keys COMMAND [--table NAME] FILE...
-
-  sheet [--format text|markdown|html] FILE   the shortcuts as a sheet
+    R"(usage: keys COMMAND [--table NAME] [--format FORMAT] FILE...
+
+  sheet FILE             the shortcuts as a sheet
   conflicts FILE         what speaks against them: keys that occur twice, keys of the
                          system, characters that could no longer be typed
   export FILE SCHEME     writes them as a scheme file
@@ -29,6 +31,12 @@
 a scheme file (*.xml). The tables of a program are looked at one after another;
 --table names one, which export, import and compare need where there are several.
 
+FORMAT is text, markdown or html, and text without --format. It applies to what sheet,
+conflicts, import and compare print. In markdown and html, conflicts and compare print
+a table under a heading, or a sentence where there is nothing to list; in text they
+print one line for each conflict or difference. The html is a part of a page, to be
+placed into a page of any encoding.
+
 exit code: 0 done, and compare found no difference, 1 failed, or a difference,
            2 wrong usage
 )";
@@ -41,7 +49,7 @@
 
 struct Options {
     CString table; // empty: all
-    // Changed only by ParseFormat for --format.
+    // Changed only by ParseFormat for --format. Export writes a scheme file and does not use it.
     int format = AFX_CHEAT_SHEET_TEXT;
 };
 
@@ -71,6 +79,142 @@
         text += _T(" ") + shortcut.GetCommandText();
     return text;
 }
+
+// The text of a key for users: "no key" where it is empty.
+CString NamedKey(const CString& key) {
+    return key.IsEmpty() ? CString(_T("no key")) : key;
+}
+
+// Text for a heading or a table cell in Markdown: "a|b" gives "a\|b".
+CString MarkdownOf(const CString& text) {
+    // The characters that could begin markup inside a line, or end a cell.
+    static const CString s_marks = _T("\\`*_[]<>&|#~");
+    CString markdown;
+    for (const WCHAR character : text) {
+        // A line break would end the row of a table.
+        if (character < ' ') {
+            markdown += _T(" ");
+            continue;
+        }
+        if (s_marks.Find(character) >= 0)
+            markdown += _T("\\");
+        markdown += character;
+    }
+    return markdown;
+}
+
+// Text for the content of an HTML element. Characters beyond ASCII become numeric references, so
+// that the result does not depend on the encoding of the page.
+CString HtmlOf(const CString& text) {
+    CString html;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned int unit = text[i];
+        if (unit == '&') {
+            html += _T("&amp;");
+        } else if (unit == '<') {
+            html += _T("&lt;");
+        } else if (unit == '>') {
+            html += _T("&gt;");
+        } else if (unit < 0x80) {
+            html += text[i];
+        } else {
+            unsigned int codePoint = unit;
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // A pair of surrogates is one character; a lone one becomes U+FFFD. After the last
+                // unit this reads the terminator, which is no surrogate.
+                const unsigned int next = text[i + 1];
+                if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    codePoint = 0xFFFD;
+                }
+            }
+            html.AppendFormat(_T("&#x%X;"), codePoint);
+        }
+    }
+    return html;
+}
+
+// Rows that a command has found, printed together in the format of --format: as text one line for
+// each row, in Markdown and HTML a table under a heading.
+class Report {
+public:
+    // The title and the headings are not part of the text format. Neither is emptyText, the
+    // sentence that takes the place of a table without rows.
+    Report(CString title, std::vector<CString> headings, CString emptyText)
+        : m_title(std::move(title)), m_headings(std::move(headings)),
+          m_emptyText(std::move(emptyText)) {}
+
+    // The line is the row in the text format; the cells are in the order of the headings.
+    void AddRow(const CString& line, const std::vector<CString>& cells) {
+        m_rows.push_back({line, cells});
+    }
+
+    bool IsEmpty() const { return m_rows.empty(); }
+
+    // As text, a report without rows prints nothing.
+    void Show(int format) const {
+        if (format == AFX_CHEAT_SHEET_MARKDOWN) {
+            Print(stdout, Markdown());
+        } else if (format == AFX_CHEAT_SHEET_HTML) {
+            Print(stdout, Html());
+        } else {
+            for (const Row& row : m_rows)
+                Print(stdout, row.line);
+        }
+    }
+
+private:
+    struct Row {
+        CString line;
+        std::vector<CString> cells;
+    };
+
+    static CString MarkdownRow(const std::vector<CString>& cells) {
+        CString row = _T("|");
+        for (const CString& cell : cells)
+            row += _T(" ") + MarkdownOf(cell) + _T(" |");
+        return row;
+    }
+
+    // The tag is "th" for the headings and "td" for other cells.
+    static CString HtmlRow(const std::vector<CString>& cells, const CString& tag) {
+        CString row = _T("<tr>");
+        for (const CString& cell : cells)
+            row += _T("<") + tag + _T(">") + HtmlOf(cell) + _T("</") + tag + _T(">");
+        return row + _T("</tr>");
+    }
+
+    // Both texts end without a line break, which Print adds.
+    CString Markdown() const {
+        CString text = _T("## ") + MarkdownOf(m_title) + _T("\n\n");
+        if (IsEmpty())
+            return text + MarkdownOf(m_emptyText);
+        text += MarkdownRow(m_headings) + _T("\n|");
+        for (std::size_t i = 0; i < m_headings.size(); ++i)
+            text += _T(" --- |");
+        for (const Row& row : m_rows)
+            text += _T("\n") + MarkdownRow(row.cells);
+        return text;
+    }
+
+    CString Html() const {
+        CString text = _T("<h2>") + HtmlOf(m_title) + _T("</h2>\n");
+        if (IsEmpty())
+            return text + _T("<p>") + HtmlOf(m_emptyText) + _T("</p>");
+        text += _T("<table>\n<thead>\n") + HtmlRow(m_headings, _T("th")) + _T("\n</thead>\n");
+        text += _T("<tbody>\n");
+        for (const Row& row : m_rows)
+            text += HtmlRow(row.cells, _T("td")) + _T("\n");
+        return text + _T("</tbody>\n</table>");
+    }
+
+    CString m_title;
+    std::vector<CString> m_headings;
+    CString m_emptyText;
+    std::vector<Row> m_rows;
+};
 
 // Prints what is wrong; a scheme file with any fault is not used.
 void Import(Scheme& scheme, const CString& fileName) {
@@ -206,15 +350,22 @@
     return kExitDone;
 }
 
-// Each conflict is printed as "table: command: message", asked for with each shortcut's own
-// command and key.
+// Conflicts are asked for with each shortcut's own command and key. As text each is printed as
+// "table: command: message"; the tables of the other formats also have a column for the key.
 int ShowConflicts(const std::vector<CString>& files, const Options& options) {
+    Report report(_T("Shortcut conflicts in ") + files[0],
+                  {_T("Table"), _T("Command"), _T("Key"), _T("Conflict")}, _T("No conflicts."));
     for (const Scheme& scheme : ReadFile(files[0], options))
-        for (const CKeyboardShortcut& shortcut : ShortcutsOf(scheme))
+        for (const CKeyboardShortcut& shortcut : ShortcutsOf(scheme)) {
+            const CString command = CommandOf(shortcut);
+            const CString key = NamedKey(AfxGetShortcutKeyText(shortcut.GetShortcutKey()));
             for (const CShortcutConflict& conflict : AfxGetShortcutConflicts(
                      scheme, shortcut.GetCommandID(), shortcut.GetShortcutKey()))
-                Print(stdout, scheme.GetName() + _T(": ") + CommandOf(shortcut) + _T(": ") +
-                                  conflict.strMessage);
+                report.AddRow(scheme.GetName() + _T(": ") + command + _T(": ") +
+                                  conflict.strMessage,
+                              {scheme.GetName(), command, key, conflict.strMessage});
+        }
+    report.Show(options.format);
     return kExitDone;
 }
 
@@ -235,9 +386,9 @@
     return kExitDone;
 }
 
-// Collects the commands of both files by id and prints, in ascending id order, each command whose
+// Collects the commands of both files by id and reports, in ascending id order, each command whose
 // key text differs. A command found in only one file has an empty key on the other side and prints
-// "no key" for it.
+// "no key" for it. As text a difference is printed as "command: before -> after".
 int Compare(const std::vector<CString>& files, const Options& options) {
     struct Keys {
         CString command;
@@ -257,18 +408,18 @@
     };
     add(files[0], &Keys::before);
     add(files[1], &Keys::after);
-    // One difference or more makes the exit code 1.
-    int code = kExitDone;
-    const auto named = [](const CString& key) {
-        return key.IsEmpty() ? CString(_T("no key")) : key;
-    };
+    Report report(_T("Shortcuts changed from ") + files[0] + _T(" to ") + files[1],
+                  {_T("Command"), _T("Before"), _T("After")}, _T("No differences."));
     for (const auto& [id, keys] : commands)
         if (keys.before != keys.after) {
-            Print(stdout,
-                  keys.command + _T(": ") + named(keys.before) + _T(" -> ") + named(keys.after));
-            code = kExitFailed;
-        }
-    return code;
+            const CString before = NamedKey(keys.before);
+            const CString after = NamedKey(keys.after);
+            report.AddRow(keys.command + _T(": ") + before + _T(" -> ") + after,
+                          {keys.command, before, after});
+        }
+    report.Show(options.format);
+    // One difference or more makes the exit code 1, whatever the format.
+    return report.IsEmpty() ? kExitDone : kExitFailed;
 }
 
 // fileCount is the exact number of files the command needs after its name.
